A slot that nobody fills at program start keeps its minimal behaviour, and nothing says so when the program runs. A forgotten installation therefore shows up much later, as a feature that quietly does nothing or raises an error far from the cause. Please let whoever starts a program ask for a report through the environment variable KOVRA_UPCALLS. The value `missing` should list the slots still at their minimal behaviour once the runtime has installed its functions, and `all` should list every slot with its state. Other non-empty values should be pointed out. Without the variable, nothing is printed.

The installer is a straight run of `install` calls, starting with `db_safe_point_upcall` and ending with the `dk_mem` opener and `rt_zdll_api_set()`. It returns nothing and checks nothing. If somebody declares a new slot in a lower layer and forgets the matching call here, the program still builds and starts. The slot then keeps the minimal function it was constructed with.

How that shows depends on the slot. Some minimal functions probably do nothing, and others raise UNIMPLEMENTED when M code first reaches them. In both cases the symptom is far from the cause, which is one absent call in this function. The file's opening comment already says that a slot must be filled before code that calls it runs, but no code here helps anyone see whether that holds.

The information needed already exists. Every `Upcall` object registers itself in the vector that `upcall_slots()` returns, has a `name()`, and answers `installed()` by comparing its current function with its minimal one. That list exists so that tests can name the slots still at their minimal behaviour. What is absent is a way to ask the same question of a real program, such as the engine program or a bench, in the build and environment where the doubt arises.

The end of `rt_install_upcalls` is the right moment to ask, because the runtime has then done all its installing and M code has not started yet. I put the report after `rt_zdll_api_set()`, so it cannot come between two installations. Anything a program installs after this call returns is still reported as missing, and the comment on the report says that it shows the state at the end of the installer.

I considered throwing an error or ending the program when a slot is unfilled, but that would be wrong here. A slot may be left at its minimal behaviour on purpose: a device kind that is not built yet is meant to raise UNIMPLEMENTED only when it is opened. A hard failure would stop programs that start correctly today. A report on request leaves the judgement to the person reading it.

I also considered giving the installer a parameter, but the engine program, the test program and the benches all call it without arguments, and its declaration lives in a header that I want to leave alone. An environment variable reaches all those programs without touching a single caller. It also lets somebody examine a program that is already built, which a compile-time switch would not.

The variable takes two useful values. With `missing`, only slots whose `installed()` is false are printed, which is the question people usually have. With `all`, each slot gets a line that starts with `installed` or `missing` after the variable's name, which helps when one wants to confirm that a particular slot is known at all. Both end with a count, so a `missing` report with no slot lines still shows that the check ran. An unset or empty variable means no report. Any other text gets one line that quotes it and names the two accepted values, because silence after a typing mistake could be taken for a clean result.

Take a program in which the call for `dk_mem` has been forgotten. Under the present lines it starts without a word, whatever the environment holds, and the first OPEN of such a device fails. With `KOVRA_UPCALLS=missing` under the new lines, the slot's name, probably `device_kind:mem`, appears on a line beginning `KOVRA_UPCALLS: missing`, and the closing line counts it. For a second input, `KOVRA_UPCALLS=mising` does nothing today, while the new lines print `KOVRA_UPCALLS: "mising" is neither "missing" nor "all"; no report`.

The vector holds the slots in the order they were made. For objects defined in different source files that order can depend on how the program was linked, so two builds could list the same slots differently. I therefore sort a copy by name before printing. Sorting the shared vector itself would disturb a list that other code may walk, and a copy of a small vector of pointers at start-up costs next to nothing.

The output goes to standard error, because standard output may carry what M code writes. A JOB child probably inherits the variable and then reports as well. That seems acceptable for something switched on by hand, but it still has to be checked that nothing in the child's start reads standard error as part of its answer. A program that calls the installer twice prints the report twice, and installing again remains as harmless as it was.

The `install` calls next to the new code keep their order and their functions, and the only addition to the installer is one call at its end. That call first reads the variable and returns at once when no report is wanted, so an ordinary start pays for one `getenv`. The new code needs a few standard headers, and I include `kvr_upcall.h` directly instead of relying on another header to bring it in, since the file now uses `UpcallSlot` by name. The opening comment gains a sentence about the variable, because that is where a reader looks first.

A test should set the variable, capture standard error and call the installer. With `missing`, every slot line should name a slot for which `installed()` is false, and the number of those lines should equal the first number in the closing line. With `all`, the number of slot lines should equal the size of `upcall_slots()`, and the names should be in ascending order. Unset and empty values should give no output, and an unknown value should give exactly the one line that quotes it. The test should put the variable back afterwards so that later calls stay silent.

@@ -3,9 +3,21 @@
  * device code. Two local adapters precede the installer: one passes a job information request on,
  * the other turns the string store's variable operations into runtime calls. A slot must be filled
  * before code that calls it runs, so the installer belongs at program start.
+ *
+ * The environment variable KOVRA_UPCALLS asks the installer for a report on standard error once it
+ * is done: "missing" lists the slots still at their minimal behaviour, "all" lists every slot with
+ * its state. Unset or empty, nothing is printed.
  */
 #include "engine/runtime/session/rt_install_upcalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/kvr_upcall.h"
 #include "engine/core/rt_error.h"
 #include "engine/devices/rt_dev_com.h"
 #include "engine/devices/rt_dev.h"
@@ -50,6 +62,25 @@
 
 namespace {
 
+// The environment variable that asks for the report; each line of the report starts with it.
+constexpr const char* kUpcallReportVariable = "KOVRA_UPCALLS";
+
+// Which slots the report lists.
+enum class UpcallReport { none, missing, all };
+
+// The report the environment asks for. A value that is not known is pointed out, as silence
+// could be taken for a report without missing slots.
+UpcallReport upcall_report_asked() {
+  const char* text = std::getenv(kUpcallReportVariable);
+  if (text == nullptr) return UpcallReport::none;
+  const std::string_view asked = text;
+  if (asked.empty()) return UpcallReport::none;
+  if (asked == "missing") return UpcallReport::missing;
+  if (asked == "all") return UpcallReport::all;
+  std::fprintf(stderr, "%s: \"%s\" is neither \"missing\" nor \"all\"; no report\n", kUpcallReportVariable, text);
+  return UpcallReport::none;
+}
+
 void serve_request(ProcessContext* context) { rt_jobinfo_serve(context); }
 
 // The string store's variable operations through the reference dispatch, the naked
@@ -69,6 +100,26 @@
     // case first.
     default: rt_raise_kind(ek_unimplemented, "rt_dev_store", 0, ref);
   }
+}
+
+// Prints the slots as they are at the end of the installer: a line for each slot listed, then the
+// count. What a program installs later still shows as missing here.
+void upcall_report_print(UpcallReport report) {
+  if (report == UpcallReport::none) return;
+  // A sorted copy: the order in which the slots were made can differ from build to build.
+  std::vector<const UpcallSlot*> slots = upcall_slots();
+  std::sort(slots.begin(), slots.end(), [](const UpcallSlot* a, const UpcallSlot* b) {
+    return std::string_view(a->name()) < std::string_view(b->name());
+  });
+  std::size_t missing_count = 0;
+  for (const UpcallSlot* slot : slots) {
+    const bool installed = slot->installed();
+    if (!installed) ++missing_count;
+    if (installed && report == UpcallReport::missing) continue;
+    std::fprintf(stderr, "%s: %s %s\n", kUpcallReportVariable, installed ? "installed" : "missing", slot->name());
+  }
+  std::fprintf(stderr, "%s: %zu of %zu slots at their minimal behaviour\n", kUpcallReportVariable, missing_count,
+               slots.size());
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
   rt_dev_kind_open(dk_mem)->install(rt_dev_mem_open);
   // Users' libraries get the engine interface's address from now on.
   rt_zdll_api_set();
+  // Last, so that the report sees every slot filled above.
+  upcall_report_print(upcall_report_asked());
 }
 
 }  // namespace kovra
